Give Kelm two command-line options, `--help` and `--quit`, each recognised when it is the sole argument. Today `kelm --help` starts the whole program or brings the running one forward, and a terminal or script has no option for ending Kelm, which stays in the tray after its windows close. `kelm --help` should print a short usage text and exit with 0. `kelm --quit` should make the running Kelm quit as "Quit Kelm" does. If no Kelm is running, it should say so and exit with 0 without starting one. Any other arguments should behave as they do now.

At present `run` gives no argument a meaning of its own. It passes `QApplication::arguments().mid(1)` straight to `instance.claim`, and the outcome alone decides what happens next. If another Kelm takes the arguments, this start returns 0. If none is running, the outcome is `primary`, the switch breaks and start-up continues. On the receiving side, `argumentsReceived` is connected directly to `AppDelegate::handOver`, whose job is to bring Kelm forward and pass the arguments to whoever handles a sign-in callback.

So `kelm --help` does something surprising. With no Kelm running, the list `{"--help"}` yields `primary` and the tray program starts. With one running, the same list is handed over and Kelm comes forward. In neither case does `run` print any help. `kelm --quit` behaves the same way today, which is worse, because it can start the very program the user wants to end. `setQuitOnLastWindowClosed(false)` means that closing windows is no substitute.

For quitting, the hand-over channel already does most of the work. It finds the running Kelm of the same user and carries a list of strings to it. I only need the receiver to recognise one particular list and call `QuitSignals::quit()`. That function is the ordinary quit behind "Quit Kelm": it saves what is waiting and then ends the event loop. Calling `QApplication::quit()` in the slot would be shorter, but it would skip the bounded wait for pending saves that `QuitSignals::quit()` promises. Sending a signal to the other process would require its process id, which `SingleInstance` does not offer.

The check belongs in the connection in `run` rather than in `AppDelegate::handOver`. The options then stay in one file, and the delegate keeps its single meaning of coming forward. The slot becomes a lambda with `&delegate` as its context object, so the connection still ends with the delegate. Every list other than the quit request goes to `delegate.handOver` unchanged. `QuitSignals::quit()` has to run on the interface thread, and it does, because `instance` and `delegate` are both created in `run` and the signal is delivered on that thread.

Both sides must agree on what counts as a quit request, so I use one small predicate, `isQuitRequest`, for the start that sends it and the Kelm that receives it. It is true only for a list of exactly one element equal to `--quit`. A looser test for `--quit` anywhere in the list would silently discard an address given beside it. With the strict test, `kelm --quit kelm://oauth/callback` still reaches `handOver` with both strings, as it does now.

The `primary` outcome needs care, because for a quit request it means there is nothing to quit. Without a check there, `{"--quit"}` would break out of the switch and launch Kelm. With the check, the start prints "Kelm is not running." on stderr and returns 0, since the state the user asked for already holds. `claim` has briefly made this process the listening one by then, so another start at that very moment might find a Kelm that is about to leave. `SingleInstance` has no call that only asks whether someone is listening, and I accept that short window rather than widen its interface.

Help is different, because it needs no other Kelm. I answer it at the top of `run`, before the allocator is configured and well before the single-instance claim, by comparing `argv[1]` when `argc` is 2. It therefore never disturbs a running Kelm, and it does not depend on a display. For `kelm --help`, `argc` is 2, the usage text goes to stdout and `run` returns 0. `kelm --help extra` has an `argc` of 3 and takes the same path as today.

There are two limits to keep in mind. `kelm --quit` returns 0 once the running Kelm has taken the request, not once that process has ended; pending saves can hold it for up to `savePatience`, which is 4000 ms. The usage text therefore says that it asks the running Kelm to quit. Also, a running Kelm that was started from a build without this option will treat `--quit` as ordinary arguments and come forward. A second quit request during the wait is harmless, because a repeated `QuitSignals::quit()` does nothing.

Tests should start the program as a process. `--help` should give the usage text and status 0, both with and without a Kelm running. `--quit` alone should give status 0 and leave no Kelm behind. `--quit` beside a running Kelm should make that process end, while a start with no arguments or with a callback address should still bring it forward. The comments on the tray and on the hand-over also need to mention the new way of quitting, or they would be incomplete.

@@ -9,17 +9,43 @@
 #include "Core/Paths/KelmPaths.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 static const FeatureLogger appLog(QStringLiteral("App"));
 
 namespace {
 
+// Whether a start asks the running Kelm to quit. Only as the sole argument:
+// anything given beside it is handed over as it came.
+bool isQuitRequest(const QStringList& arguments)
+{
+    return arguments.size() == 1 && arguments.first() == QStringLiteral("--quit");
+}
+
+void printUsage()
+{
+    std::fputs("Usage: kelm [--help | --quit]\n"
+               "\n"
+               "Starts Kelm, or brings the running one forward.\n"
+               "\n"
+               "  --help  show this text and exit\n"
+               "  --quit  ask the running Kelm to quit, as \"Quit Kelm\" does\n",
+               stdout);
+}
+
 int run(int argc, char** argv)
 {
+    // Answered before anything is set up: no display and no other Kelm needed.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
+        return 0;
+    }
+
     MemoryTrim::configureAllocator();
     // A write to a child or socket that has gone is an error for its caller,
     // never the end of Kelm.
@@ -29,13 +55,15 @@
     QApplication::setOrganizationName(QStringLiteral("kelm"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kelm"));
     QApplication::setDesktopFileName(QStringLiteral("io.kelm.Kelm"));
-    // Kelm lives in the tray: closing a window never ends it, "Quit Kelm" does.
+    // Kelm lives in the tray: closing a window never ends it, "Quit Kelm" and
+    // `kelm --quit` do.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One Kelm per user: a second start hands its arguments (a sign-in
-    // callback address) to the running one and ends here.
+    // callback address, a quit request) to the running one and ends here.
+    const QStringList arguments = QApplication::arguments().mid(1);
     SingleInstance instance;
-    switch (instance.claim(QApplication::arguments().mid(1))) {
+    switch (instance.claim(arguments)) {
     case SingleInstance::Outcome::handedOver:
         return 0;
     case SingleInstance::Outcome::noAnswer:
@@ -46,6 +74,11 @@
                      static_cast<long long>(SingleInstance::maxMessageBytes / 1024));
         return 1;
     case SingleInstance::Outcome::primary:
+        // Nothing to quit, and no reason to start.
+        if (isQuitRequest(arguments)) {
+            std::fputs("Kelm is not running.\n", stderr);
+            return 0;
+        }
         break;
     }
 
@@ -63,7 +96,12 @@
     ChildProcesses::install(&app);
 
     AppDelegate delegate;
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate, &AppDelegate::handOver);
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate, [&delegate](const QStringList& received) {
+        if (isQuitRequest(received))
+            QuitSignals::quit();
+        else
+            delegate.handOver(received);
+    });
     QTimer::singleShot(0, &delegate, &AppDelegate::launch);
     const int status = QApplication::exec();
     ShutDown::afterEventLoop();
